The two-bot race test compares punch counts at one moment near the end, so a punch that reaches the other device seconds late goes unnoticed once the totals have caught up. The comparison should hold at each punch seen while both devices are still racing, within the lag already allowed. The tolerances that decide whether a race bar's copy is acceptable are also untried: nothing shows that a frozen copy, a copy of the wrong racer or one running ahead would be caught. Please cover these with quick cases that need neither server nor runner, and keep failures readable.

The end-to-end test rests on two judgements about time. One says that each race bar shows the other racer where that racer's own bar recently had it, and the other says that punches seen on one device were seen on the other. Both are useful, but the second is weaker than its comment claims, and neither has been tried on input whose right answer is known.

The punch check first. It computes bothRacing from the earlier endedAt minus 0.3, and settled as bothRacing minus kCopyLagSeconds. It then asks, in each direction, whether the count before settled on one side is at most the count before bothRacing on the other. That is a comparison of two totals at a single moment, although the comment describes a rule about any moment: what one device saw, the other had seen by kCopyLagSeconds later.

The gap shows up with small numbers. Suppose the earlier endedAt is 10.3, so bothRacing is 10 and settled is 8.5. The host sees punches at 2.0 and 5.0, and the joiner sees them at 5.25 and 5.5. The host's count before 8.5 is 2 and the joiner's count before 10 is 2, so the present lines pass, even though the joiner saw nothing until 3.25 seconds after the host's first punch.

Under the new rule, JudgePunches visits each of the host's punches before settled. At 2.0 the host has seen one punch, and the joiner's count before 3.5 is 0, which is a fault. At 5.0 the host has seen two and the joiner has two before 6.5, which is fine. The verdict holds exactly one fault, and its text names the moment and both counts.

I keep counting rather than pairing the n-th punch of one list with the n-th of the other. The existing comparison already treats the lists as counts, and two players' punches can probably arrive in a different order on each device, so pairing would demand an order that nobody promised. Counting at each moment needs no order at all, not even that the times within one list are sorted.

One detail needs care: two punches may carry the same time. If I counted only the punches strictly before t and added one, a pair at 3.0 would count as one, and a joiner who saw a single punch would pass. So the count on the near side runs to std::nextafter(t, until), which includes every punch at t. Since t is below until, that cutoff never goes past until.

This also means that nothing is given up by replacing the two EXPECT_LE lines. The latest punch before settled yields the same near-side count as before, while the far side now has only until that punch plus kCopyLagSeconds, which is no later than bothRacing apart from floating-point rounding. The separate demand for at least one punch to compare stays as it is, so an empty list cannot pass for agreement.

The stricter rule asks no new promise of the program. The bar comparison already holds every compared sample to the same kCopyLagSeconds throughout the race, and the punch comment states the lag for any moment. I expect punches to travel over the same relay as the positions, so the same allowance should suit them, but that is an inference. If a real race ever breaks the rule mid-race, the failure is worth seeing.

Now the bar. CheckCopiesFollow mixes the rule with EXPECT_GE and EXPECT_LE, so trying it on a bad bar would make the trying test fail. Google Test can intercept expected failures, but then each case would be written in terms of failure text. Returning a Verdict with the number of samples compared and a list of faults is simpler, and the end-to-end test can still demand at least 10 samples and no faults in each direction.

The rule itself must not move. The break after the other bar's last sample, the skipping of empty spans, the window from kCopyLagSeconds before to kCopyAheadSeconds after, and the 0.02 tolerance all stay. A copy exactly on a tolerance limit is still accepted, because the new conditions are strict where the old expectations were inclusive. I build the fault texts with testing::Message, which prints doubles at nearly full precision, so network times remain distinguishable.

For made-up bars, forty-one samples a quarter second apart cover ten seconds. With the owner moving at 0.1 of the track per second, a copy one second late stays inside the window and should produce 41 comparisons without a fault. A copy that freezes at 4 seconds shows 0.4 from then on. At 5.5 the lowest allowed place is 0.38, so it still passes; at 5.75 the limit is 0.405, so it is stale, and so are the 17 samples that follow.

Two other mistakes deserve a case. A copy that shows the watching racer's own place, moving at 0.05, first drops below the limit at 3.5, where 0.175 is less than 0.18, which gives 27 faults. A copy two seconds ahead exceeds the upper limit in all 41 samples, so the upper side is exercised too. I choose speeds that keep every sample clear of a limit, since a value landing on one would leave the result to rounding.

The quarter-second times are exactly representable in binary, so the window edges fall on the intended samples. The upper edge lies 0.65 seconds ahead, which falls between two samples, so rounding in that sum does not matter either. The punch cases likewise avoid a time exactly kCopyLagSeconds after another, and they pin down the late punch hidden by equal totals, the shared frame, and a punch after the cutoff that must not be compared.

In the end-to-end test, each failure message should still say which device is at fault. The bar messages name the host's or the joiner's copy and print the faults, and the punch messages keep the other device's warnings, because those may explain why it turned a punch away. I word them as not seen in time rather than seen by one side only, since lateness alone is now enough to fail. The small cases go in a suite of their own, RaceRecords, so that a broken rule shows up separately from a broken race.

@@ -3,12 +3,15 @@
 // are laid side by side: the same environments in the same order, the same track objects at the same places,
 // the start within a frame of each other on the network clock, race bars that agree, punches seen on both
 // screens, one winner on both devices, end screens that say so, and the result handed to the score server.
+// The rules that judge bars and punches are tried on made-up records too, without a server or a runner.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Fields.h"
 #include "tests/support/EngineFixture.h"
@@ -93,26 +96,37 @@
 // racer leaves this window within a second or two of a race that lasts several.
 constexpr double kCopyLagSeconds = 1.5;
 
+// What laying one device's record beside the other's found: how many of its moments were compared, and a line
+// for each fault among them.
+struct Verdict {
+  int compared = 0;
+  std::vector<std::string> faults;
+};
+
 // Each of `mine`'s samples shows the other racer (column 2) at a place that racer's own bar (`theirs`, column
 // 1) showed at most kCopyLagSeconds before, or shows a little later: a bar samples every quarter second, and a
 // copy whose owner's samples are late runs on along its last velocity for up to a quarter second, shown a tenth
-// of a second ahead. Returns how many samples it compared.
+// of a second ahead.
 constexpr double kCopyAheadSeconds = 0.3 + 0.25 + 0.1;
-int CheckCopiesFollow(const Json& mine, const Json& theirs, const char* who) {
-  if (theirs.empty()) return 0;
+Verdict JudgeCopies(const Json& mine, const Json& theirs) {
+  Verdict verdict;
+  if (theirs.empty()) return verdict;
   const double theirLast = theirs.back()[0].get<double>();
-  int compared = 0;
   for (const Json& s : mine) {
     const double t = s[0].get<double>();
     if (t > theirLast) break;
     const Span span = OwnSpan(theirs, t - kCopyLagSeconds, t + kCopyAheadSeconds);
     if (!span.any) continue;
-    ++compared;
+    ++verdict.compared;
     const double copy = s[2].get<double>();
-    EXPECT_GE(copy, span.low - 0.02) << who << "'s copy of the other racer at " << t << " is stale";
-    EXPECT_LE(copy, span.high + 0.02) << who << "'s copy of the other racer at " << t << " is ahead of it";
-  }
-  return compared;
+    ::testing::Message fault;
+    if (copy < span.low - 0.02) {
+      verdict.faults.push_back((fault << "stale at " << t << ": " << copy << ", lowest " << span.low).GetString());
+    } else if (copy > span.high + 0.02) {
+      verdict.faults.push_back((fault << "ahead at " << t << ": " << copy << ", highest " << span.high).GetString());
+    }
+  }
+  return verdict;
 }
 
 // The warnings a runner logged, to say on a failure why a device turned something away.
@@ -131,6 +145,68 @@
   size_t n = 0;
   for (const Json& t : times) n += t.get<double>() < cutoff ? 1 : 0;
   return n;
+}
+
+// At each punch `mine` saw before `until`, `theirs` must have seen as many by kCopyLagSeconds later. Totals
+// compared once at the end would let a late punch hide behind the ones after it.
+Verdict JudgePunches(const Json& mine, const Json& theirs, double until) {
+  Verdict verdict;
+  for (const Json& punch : mine) {
+    const double t = punch.get<double>();
+    if (t >= until) continue;
+    ++verdict.compared;
+    // Up to and including t: two punches may share a frame.
+    const size_t seen = CountBefore(mine, std::nextafter(t, until));
+    const size_t known = CountBefore(theirs, t + kCopyLagSeconds);
+    if (known >= seen) continue;
+    ::testing::Message fault;
+    verdict.faults.push_back((fault << "at " << t << ": " << seen << " seen here, " << known << " there").GetString());
+  }
+  return verdict;
+}
+
+// A made-up bar of ten seconds, sampled every quarter second: a racer at a steady `speed` (fraction of the
+// track per second), and its copy of the other racer where `copyAt` puts it.
+template <class CopyAt>
+Json MadeUpBar(double speed, CopyAt copyAt) {
+  Json bar = Json::array();
+  for (int i = 0; i <= 40; ++i) {
+    const double t = i * 0.25;
+    bar.push_back(Json::array({t, speed * t, copyAt(t)}));
+  }
+  return bar;
+}
+
+TEST(RaceRecords, ACopyMayBeASecondLateButNotFrozen) {
+  const Json theirs = MadeUpBar(0.1, [](double) { return 0.0; });
+  const Verdict late = JudgeCopies(MadeUpBar(0.05, [](double t) { return 0.1 * std::max(0.0, t - 1.0); }), theirs);
+  EXPECT_EQ(late.compared, 41);
+  EXPECT_TRUE(late.faults.empty()) << ::testing::PrintToString(late.faults);
+  // Frozen at 4 s, found out from 5.75 s to the end.
+  const Verdict frozen = JudgeCopies(MadeUpBar(0.05, [](double t) { return 0.1 * std::min(t, 4.0); }), theirs);
+  ASSERT_EQ(frozen.faults.size(), 18u) << ::testing::PrintToString(frozen.faults);
+  EXPECT_EQ(frozen.faults.front().rfind("stale at 5.75:", 0), 0u) << frozen.faults.front();
+}
+
+TEST(RaceRecords, ACopyOfTheWrongRacerOrAheadOfItsOwnerIsFoundOut) {
+  const Json theirs = MadeUpBar(0.1, [](double) { return 0.0; });
+  const Verdict wrong = JudgeCopies(MadeUpBar(0.05, [](double t) { return 0.05 * t; }), theirs);
+  EXPECT_EQ(wrong.faults.size(), 27u) << ::testing::PrintToString(wrong.faults);
+  const Verdict ahead = JudgeCopies(MadeUpBar(0.05, [](double t) { return 0.1 * (t + 2.0); }), theirs);
+  EXPECT_EQ(ahead.faults.size(), 41u) << ::testing::PrintToString(ahead.faults);
+}
+
+TEST(RaceRecords, APunchSeenTooLateIsFoundOutThoughTheTotalsAgree) {
+  const Json first = Json::array({2.0, 5.0});
+  const Json late = Json::array({5.25, 5.5});
+  EXPECT_EQ(CountBefore(first, 8.5), CountBefore(late, 10.0));
+  EXPECT_EQ(JudgePunches(first, late, 8.5).faults.size(), 1u);
+  EXPECT_TRUE(JudgePunches(late, first, 8.5).faults.empty());
+  // Two in one frame count as two, and a punch after the cutoff is not compared.
+  const Json pair = Json::array({3.0, 3.0});
+  EXPECT_EQ(JudgePunches(pair, Json::array({3.25}), 8.5).faults.size(), 2u);
+  EXPECT_TRUE(JudgePunches(pair, Json::array({3.25, 4.0}), 8.5).faults.empty());
+  EXPECT_EQ(JudgePunches(Json::array({8.75}), Json::array(), 8.5).compared, 0);
 }
 
 TEST(RaceEndToEnd, TwoBotsRaceTheSameTrackAndAgreeOnEverythingTheyBothSaw) {
@@ -183,18 +259,26 @@
   EXPECT_LE(std::fabs(a["startedAt"].get<double>() - b["startedAt"].get<double>()), frame + 0.005);
 
   // Each bar shows the other device's racer where that device had it a moment before.
-  EXPECT_GE(CheckCopiesFollow(a["bar"], b["bar"], "the host"), 10);
-  EXPECT_GE(CheckCopiesFollow(b["bar"], a["bar"], "the joiner"), 10);
-
-  // Every punch thrown while both raced played on both screens, and a hit on one was a hit on the other: what
-  // one device saw up to a moment, the other had seen too by kCopyLagSeconds later.
+  const Verdict onHost = JudgeCopies(a["bar"], b["bar"]);
+  const Verdict onJoiner = JudgeCopies(b["bar"], a["bar"]);
+  EXPECT_GE(onHost.compared, 10);
+  EXPECT_GE(onJoiner.compared, 10);
+  EXPECT_TRUE(onHost.faults.empty()) << "the host's copy: " << ::testing::PrintToString(onHost.faults);
+  EXPECT_TRUE(onJoiner.faults.empty()) << "the joiner's copy: " << ::testing::PrintToString(onJoiner.faults);
+
+  // Every punch thrown while both raced played on both screens, and a hit on one was a hit on the other: at
+  // each punch one device saw, the other had seen as many by kCopyLagSeconds later.
   const double bothRacing = std::min(a["endedAt"].get<double>(), b["endedAt"].get<double>()) - 0.3;
   const double settled = bothRacing - kCopyLagSeconds;
   for (const char* key : {"punchPlayedAt", "punchLandedAt"}) {
-    EXPECT_LE(CountBefore(a[key], settled), CountBefore(b[key], bothRacing))
-        << key << " seen by the host only; the joiner's warnings:\n" << Warnings(joiner.process.output());
-    EXPECT_LE(CountBefore(b[key], settled), CountBefore(a[key], bothRacing))
-        << key << " seen by the joiner only; the host's warnings:\n" << Warnings(host.process.output());
+    const Verdict hosts = JudgePunches(a[key], b[key], settled);
+    const Verdict joiners = JudgePunches(b[key], a[key], settled);
+    EXPECT_TRUE(hosts.faults.empty())
+        << key << " not seen by the joiner in time: " << ::testing::PrintToString(hosts.faults)
+        << "; the joiner's warnings:\n" << Warnings(joiner.process.output());
+    EXPECT_TRUE(joiners.faults.empty())
+        << key << " not seen by the host in time: " << ::testing::PrintToString(joiners.faults)
+        << "; the host's warnings:\n" << Warnings(host.process.output());
   }
   EXPECT_GE(CountBefore(a["punchPlayedAt"], settled), 1u) << "no punch to compare";
 
